The bus tests exercise overlapped I/O only in the case that cancels a pending read. A driver that opens the scanner with FILE_FLAG_OVERLAPPED also depends on reads that wait for the answer to a later write, time out, lose their device, or are still pending when their handle closes, and on writes that complete through their record. Cover those situations on the libusb path, including that closing one handle leaves another handle on the same device working. The cancel case must keep its checks, and a failed assertion must not leave a pending transfer pointing at dead stack memory.

The loop over the "pipe" and "handle" cases is where this file uses overlapped mode. It builds an OVERLAPPED by hand, creates an event for it, points ReadFile at a 16-byte std::array, and expects FALSE with ERROR_IO_PENDING. It then cancels and expects ERROR_OPERATION_ABORTED with zero bytes. That is a sound check of cancelling, but it says nothing about the other ways in which an overlapped transfer can end.

Those other endings are part of the contract in fileio.h. An overlapped read stays pending until the device answers after a later write, until the transfer time-out passes on the installed clock, or until the device goes away. CloseHandle cancels whatever is still pending on an overlapped handle. On the bus, the backend really waits on libusb for each of these, so they deserve tests here and not just against a backend that answers at once.

The hand-written record also has a weakness of its own. The record and the answer array are locals of the loop body, and ASSERT_TRUE on WaitForSleepers returns from the test when it fails. The read can still be pending at that point, so the transfer is left with pointers to a stack frame that no longer exists. One failed assertion could then turn into a memory error in an unrelated test. Copying the same block into several new tests would multiply that risk.

I therefore put the record, its event and the bytes into one small class, OverlappedTransfer, ahead of the fixture. StartRead and StartWrite return the error code, or 0 if the call completes at once. Result wraps GetOverlappedResult, either waiting or only looking. The class cannot be copied, because the platform holds the address of the record while the transfer runs.

The destructor deals with the early return. If the transfer was started and its event is not signalled, it calls CancelIo on the device and waits for the event before the buffer goes. It remembers the handle only when the start gave ERROR_IO_PENDING, because a start that failed outright would probably never signal the event and the wait would hang. I look at the event rather than at the record's Internal field, since another thread may be writing that field at the same moment.

A simpler choice would be a fixture function that starts a read, waits and returns the error. That does not work here, because the interesting step always lies between the start and the end: advancing the clock, unplugging, closing, or writing from elsewhere. Starting and finishing have to be separate calls, and the buffer has to live across them.

The cancel loop moves onto the class with its checks intact. For the "pipe" case, the present lines cancel, set transferred to 1, and expect error 995 and a count of 0. With the class, m_transferred also starts at 1, Result(TRUE) must give 995, and Transferred() must give 0, so a count that is never written still fails the test. A ReadFile that returned TRUE would make StartRead return 0, which does not equal ERROR_IO_PENDING. That start check becomes an ASSERT, because there is nothing to cancel if the read never went pending.

The answered case uses two overlapped handles. The reader starts a 64-byte read, and WaitForSleepers shows that it is waiting with a deadline. Result(FALSE) must then report ERROR_IO_INCOMPLETE. The writer sends {1, 2, 3} and its record must report 3 bytes. The reply rule reverses what was written, so the read must end with exactly {3, 2, 1}, not with 64 bytes. I use a separate handle for the write so that the test rests on the device's answer and not on how one handle orders its two pipes.

For the time-out, the clock starts at 1,000,000 and the handle's limit is 1000 ms, so the deadline is 1,001,000. After Advance(999) the clock reads 1,000,999 and the read must still be incomplete. After Advance(1) the waiting Result must give ERROR_SEM_TIMEOUT, which is 121. Checking both sides of the deadline catches a transfer that ends early as well as one that reports the wrong code. The bus must also show "discard 0x81", so the transfer is really taken back and not merely reported as over.

Closing a handle needs more care. GetOverlappedResult takes the file handle, and after CloseHandle that value is stale, so I do not want to depend on what it does with one. The record's event belongs to the caller and is still open, so the test waits on that. It does not pin the error code in the record, which I accept. What it does pin is that the read ends and that the bus sees the discard.

A second handle stays open during that test for two reasons. It keeps the interface claimed, so the action list must be exactly "claim 0" and "discard 0x81" when the event fires. Without it, a "release 0" could appear at a moment that depends on when the last reference to the device goes. It also lets the test queue {8} and read it through the kept handle, which shows that cancelling one handle's read does not abort the pipe for its neighbour.

The unplug case is short: start a read, wait until it is blocked, call Unplug, and expect ERROR_DEVICE_NOT_CONNECTED from the record. I leave out starting another overlapped transfer on the dead handle. The contract gives the error for it, but not whether the start itself fails or the record carries the error, and a test should not invent that.

None of the new tests sleeps in real time. The waits that depend on time use ScopedTestClock, and WaitForSleepers orders the threads. The clock is declared first in each test, so it is destroyed last, and the cancel in the destructor still runs under it when an assertion returns early. Open handles may still leak after such a failure, but the buffer and the record no longer dangle.

The include list follows from this. std::array was there for the answer buffer in the cancel loop, which now lives in the class as a Bytes vector, so its header goes. The constructor uses std::move, so I include the utility header directly. Nothing outside the tests needs to change, because all of this checks behaviour that the platform headers already promise.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -38,6 +38,58 @@
 using Bytes = FakeUsbDevice::Bytes;
 using Actions = std::vector<std::string>;
 
+// One transfer on a handle opened with FILE_FLAG_OVERLAPPED: its record, the
+// record's event and its bytes. A transfer still pending when this goes (a
+// test that failed half way) is taken back first.
+class OverlappedTransfer {
+public:
+    // The bytes to write, or as many as the read asks for.
+    explicit OverlappedTransfer(Bytes bytes) : m_bytes(std::move(bytes))
+    {
+        m_record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedTransfer()
+    {
+        if (m_device && WaitForSingleObject(m_record.hEvent, 0) != WAIT_OBJECT_0) {
+            CancelIo(m_device);
+            WaitForSingleObject(m_record.hEvent, INFINITE);
+        }
+        CloseHandle(m_record.hEvent);
+    }
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    // ERROR_IO_PENDING once the transfer is under way.
+    DWORD StartRead(HANDLE device)
+    {
+        return Started(device, ReadFile(device, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), nullptr, &m_record));
+    }
+    DWORD StartWrite(HANDLE device)
+    {
+        return Started(device,
+                       WriteFile(device, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), nullptr, &m_record));
+    }
+    // What the record reports: 0 or an error, after the transfer's end with `wait`.
+    DWORD Result(BOOL wait) { return GetOverlappedResult(m_device, &m_record, &m_transferred, wait) ? 0 : GetLastError(); }
+    DWORD Transferred() const { return m_transferred; }
+    Bytes Received() const { return Bytes(m_bytes.begin(), m_bytes.begin() + m_transferred); }
+    HANDLE Event() const { return m_record.hEvent; }
+
+private:
+    DWORD Started(HANDLE device, BOOL done)
+    {
+        const DWORD error = done ? 0 : GetLastError();
+        if (error == static_cast<DWORD>(ERROR_IO_PENDING))
+            m_device = device;
+        return error;
+    }
+
+    Bytes m_bytes;
+    OVERLAPPED m_record{};
+    HANDLE m_device = nullptr; // set once the transfer is under way
+    DWORD m_transferred = 1;   // not 0, so that a reported 0 is seen
+};
+
 class UsbBusTest : public ::testing::Test {
 protected:
     void SetUp() override { Plug(); }
@@ -91,6 +143,27 @@
     EXPECT_EQ(m_device->Written(), std::vector<Bytes>{(Bytes{1, 2, 3, 4, 5})});
     CloseHandle(device);
     EXPECT_EQ(m_usb->Actions(), (Actions{"claim 0", "release 0"}));
+}
+
+TEST_F(UsbBusTest, AnOverlappedReadWaitsForTheAnswerToALaterOverlappedWrite)
+{
+    plat::ScopedTestClock clock;
+    m_device->SetReplyRule([](const Bytes& written) { return Bytes(written.rbegin(), written.rend()); });
+    HANDLE reader = Open(FILE_FLAG_OVERLAPPED);
+    HANDLE writer = Open(FILE_FLAG_OVERLAPPED);
+    OverlappedTransfer read(Bytes(64));
+    ASSERT_EQ(read.StartRead(reader), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(read.Result(FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    OverlappedTransfer write(Bytes{1, 2, 3});
+    ASSERT_EQ(write.StartWrite(writer), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(write.Result(TRUE), 0u);
+    EXPECT_EQ(write.Transferred(), 3u);
+    ASSERT_EQ(read.Result(TRUE), 0u);
+    EXPECT_EQ(read.Received(), (Bytes{3, 2, 1}));
+    CloseHandle(reader);
+    CloseHandle(writer);
 }
 
 TEST_F(UsbBusTest, HandlesOfOneProcessShareOneClaimOfTheInterface)
@@ -105,6 +178,26 @@
     EXPECT_EQ(m_usb->Actions(), (Actions{"claim 0", "release 0"}));
 }
 
+TEST_F(UsbBusTest, ClosingAnOverlappedHandleTakesBackItsReadAndLeavesTheOtherHandleWorking)
+{
+    plat::ScopedTestClock clock;
+    HANDLE closed = Open(FILE_FLAG_OVERLAPPED);
+    HANDLE kept = Open();
+    OverlappedTransfer read(Bytes(16));
+    ASSERT_EQ(read.StartRead(closed), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    CloseHandle(closed);
+    ASSERT_EQ(WaitForSingleObject(read.Event(), INFINITE), WAIT_OBJECT_0);
+    // The kept handle still has the interface claimed.
+    EXPECT_EQ(m_usb->Actions(), (Actions{"claim 0", "discard 0x81"}));
+
+    m_device->QueueChunk({8});
+    Bytes answer(16);
+    ASSERT_EQ(Read(kept, answer), 0u);
+    EXPECT_EQ(answer, Bytes{8});
+    CloseHandle(kept);
+}
+
 TEST_F(UsbBusTest, AKernelDriverHoldingTheInterfaceIsDetachedAndGivenBack)
 {
     m_usb.reset();
@@ -161,6 +254,23 @@
     Bytes answer(16);
     ASSERT_EQ(Read(device, answer), 0u);
     EXPECT_EQ(answer, Bytes{9});
+    CloseHandle(device);
+}
+
+TEST_F(UsbBusTest, AnOverlappedReadIsIncompleteUntilItsTimeOutAndThenReportsIt)
+{
+    plat::ScopedTestClock clock;
+    HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_TRUE(plat::usb::SetTransferTimeout(device, 1000));
+    OverlappedTransfer read(Bytes(16));
+    ASSERT_EQ(read.StartRead(device), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(999);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(read.Result(FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    clock->Advance(1);
+    EXPECT_EQ(read.Result(TRUE), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(m_usb->Actions(), (Actions{"claim 0", "discard 0x81"}));
     CloseHandle(device);
 }
 
@@ -177,18 +287,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OVERLAPPED read{};
-        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::array<std::uint8_t, 16> answer{};
-        EXPECT_FALSE(ReadFile(device, answer.data(), answer.size(), nullptr, &read));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        OverlappedTransfer read(Bytes(16));
+        ASSERT_EQ(read.StartRead(device), static_cast<DWORD>(ERROR_IO_PENDING));
         ASSERT_TRUE(clock->WaitForSleepers(1));
         c.cancel();
-        DWORD transferred = 1;
-        EXPECT_FALSE(GetOverlappedResult(device, &read, &transferred, TRUE));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-        EXPECT_EQ(transferred, 0u);
-        CloseHandle(read.hEvent);
+        EXPECT_EQ(read.Result(TRUE), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(read.Transferred(), 0u);
     }
     EXPECT_EQ(m_usb->Actions(), (Actions{"claim 0", "discard 0x81", "discard 0x81"}));
     CloseHandle(device);
@@ -224,6 +328,18 @@
     CloseHandle(again);
 }
 
+TEST_F(UsbBusTest, AnOverlappedReadReportsThatItsDeviceWasUnplugged)
+{
+    plat::ScopedTestClock clock;
+    HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+    OverlappedTransfer read(Bytes(16));
+    ASSERT_EQ(read.StartRead(device), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    m_usb->Unplug();
+    EXPECT_EQ(read.Result(TRUE), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    CloseHandle(device);
+}
+
 TEST_F(UsbBusTest, ADeviceInUseByAnotherProgramIsRefusedAndNamed)
 {
     // Another program holds the interface through its own usbfs handle.
